Packed .kcg pictures hand the worker pool a job size that is a plain pixel count, as if unpacking a pixel cost no more than copying one. An evenly split 1280x720 zlib picture therefore counts as a small job, and its two parts are unpacked one after the other although a second worker is free. A large picture whose second part is tiny still wakes a worker for almost nothing. The size should reflect what unpacking costs and what running both parts at once can save. Pixels, messages and return values must stay as they are.

The format keeps its pixels in two separately packed parts for one reason, which its opening comment states: two workers can unpack them at once. The decoder passes both parts to runTwoJobs, and the first argument of that call decides whether a second worker is involved at all. Today that argument is imageBytes / 4, which is the number of pixels in the picture. The packing method and the split between the parts have no influence on it.

The pool does not treat that number as a mere pixel count. Its header describes units of work in which a copied pixel counts 1 and a blended pixel counts 4, and jobs below inlinePixels, which defaults to 1 << 20, run on the calling thread. That limit is about twice the cost of waking a worker, which the header puts at some 500,000 units. Passing a bare pixel count therefore claims that inflating a pixel is as cheap as copying it. That is far too low for zlib and WebP, and also too low for Snappy.

A 1280x720 zlib picture split into two equal halves shows the effect. It has 921,600 pixels, so the present call passes 921,600, which is below 1,048,576. The pool takes it for a small job and unpacks both halves on the calling thread, one after the other. This is an ordinary size for a full-screen picture, so the format's main advantage is lost exactly where it would be useful, and the load takes roughly the time of both halves instead of one.

The same argument is wrong in the other direction when the split is uneven. Take a 2048x1024 zlib picture whose second part is a single row. The call passes 2,097,152, so a worker is woken to unpack 2,048 pixels while the calling thread does practically everything else. Running two jobs at once can save at most the duration of the shorter one, and a sum over both parts cannot express that. The pool's limit of twice the wake cost makes sense for two equal halves, so the size I pass should be that of two jobs as large as the smaller part.

I put the estimate into two small helpers in the anonymous namespace. unpackCost gives the units per pixel for a method: 16 for zlib and WebP, whose output comes through an entropy decoder, and 4 for Snappy, which mostly copies runs of bytes and is comparable to a blended pixel. twoPartWork takes the smaller unpacked size, converts it to pixels, doubles it and multiplies by that cost. The 1280x720 zlib picture then counts as 2 × 460,800 × 16 = 14,745,600 units, and the same picture packed with Snappy counts as 3,686,400. Both are well above the limit. The picture with the one-row second part counts as 2 × 2,048 × 16 = 65,536 and stays on the calling thread.

The weights are estimates, not measurements, and I want the comment to say so. They are meant to lean low, because guessing too low only leaves a small picture on one thread, as happens today, while guessing too high wakes a worker for too little. With these values an evenly split zlib picture reaches the limit at about 65,536 pixels and a Snappy one at about 262,144. At those sizes each half already represents about 500,000 units, which is the wake cost the pool assumes.

One alternative is to lower inlinePixels, but that setting belongs to the whole pool and would also send cheap copies and small compositions to the workers. Another is to multiply the present pixel count by a cost and leave the split out of it. That would repair the 1280x720 case but make the uneven case worse, since an even smaller lopsided picture would then wake a worker. A separate branch for an empty part is unnecessary as well: the smaller size is 0, so the work is 0, and under the default limit the pair runs on the calling thread.

The result of decoding does not depend on this number. Both closures still run, each one writes only its own destination and its own entry in unpackedPart, and the loop that follows still checks part 1 before part 2 and shows the same text. The arithmetic is done in uint64_t, so the doubling and the factor of 16 cannot overflow for part sizes that probably come from 32-bit header fields. A part whose length is not a multiple of four bytes loses a fraction of a pixel in the division, which does not matter for an estimate.

Smaller pictures than before will now be unpacked on two threads. That is not a new kind of concurrency, because pictures above the old limit already run the same unpacking function on both threads. The comments do need to change, though. The one above the call says the parts are unpacked at once whenever the pool has two workers, which is not true for small jobs even today, so it should name the second condition. The opening comment should also say that the decision depends on cost.

A test can pin this down without timing anything. The zlib entry in PluginState is a function pointer, so a test can install a stand-in that records the calling thread's id and fills the destination. With a pool of two workers and the default limit, an even 1280x720 picture should record two different ids, and the 2048x1024 picture with a one-row second part should record only the caller's. A second test should decode the same file with one worker and with two and compare every pixel, and a damaged second part should still produce the message that names part 2.

@@ -1,6 +1,7 @@
 // The engine's own picture format, .kcg: a 56-byte header, then the BGRA
 // pixels in two parts that were packed separately, so that two workers can
-// unpack them at once.
+// unpack them at once. Whether they do depends on what the unpacking costs,
+// not on the number of pixels alone.
 #include "core/bytes.h"
 #include "compose/workers.h"
 #include "core/engine.h"
@@ -8,12 +9,29 @@
 #include "image/kcgformat.h"
 #include "image/webp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace kv {
 
 namespace {
+
+// What unpacking one pixel costs in the worker pool's units of work, in which
+// a copied pixel counts 1 and a blended one 4. These are estimates, meant to
+// lean low: too low a cost leaves a small picture on one thread, too high a
+// cost wakes a worker for less than the waking takes.
+uint64_t unpackCost(uint32_t method)
+{
+    switch (method) {
+    // The output comes symbol by symbol out of an entropy decoder.
+    case kcg::Zlib:
+    case kcg::Webp: return 16;
+    // Mostly copies of byte runs: comparable to a blended pixel.
+    case kcg::Snappy: return 4;
+    default: return 1;
+    }
+}
 
 // Unpacks one part into exactly destination.size() bytes. A part is whole
 // rows when it is a WebP stream.
@@ -38,6 +56,16 @@
     }
     default: return false;
     }
+}
+
+// The size of the two unpacking jobs for runTwoJobs, from the unpacked bytes
+// of each part. Running them at once saves no more than the time of the
+// smaller part, so the pair counts as two jobs of that size: a picture whose
+// other part is tiny or empty is a small job however large it is.
+uint64_t twoPartWork(uint32_t method, uint64_t firstBytes, uint64_t secondBytes)
+{
+    const uint64_t smallerPixels = std::min(firstBytes, secondBytes) / 4;
+    return 2 * smallerPixels * unpackCost(method);
 }
 
 }  // namespace
@@ -73,15 +101,16 @@
         std::memcpy(pixels, data.data(), imageBytes);
     } else {
         // The two parts are unpacked at once when the pool has two workers
-        // (job kinds 1000 stored, 1001 zlib, 1002 Snappy, 1003 WebP: the
-        // stored method is copied above).
+        // and the smaller part is enough work to wake one for; otherwise one
+        // after the other on this thread (job kinds 1000 stored, 1001 zlib,
+        // 1002 Snappy, 1003 WebP: the stored method is copied above).
         const std::span<uint8_t> destination[2] = {{pixels, unpacked[0]}, {pixels + unpacked[0], unpacked[1]}};
         const ImageBytes source[2] = {data.subspan(0, packed[0]), data.subspan(packed[0], packed[1])};
         bool unpackedPart[2] = {false, false};
         auto unpack = [&](int part) {
             return [&, part] { unpackedPart[part] = unpackPart(method, source[part], destination[part], width); };
         };
-        runTwoJobs(imageBytes / 4, unpack(0), unpack(1));
+        runTwoJobs(twoPartWork(method, unpacked[0], unpacked[1]), unpack(0), unpack(1));
         for (int part = 0; part < 2; ++part)
             if (!unpackedPart[part]) {
                 messageBox(systemDefaultCaption, "Uncompress Status Error " + std::to_string(part + 1) + ".");
